The main window's commands catch up with the Notes page after "Clear Notes", but not when a plant's note is shown, when a full reset empties the page, or when a database load drops the note. In those three cases the print commands can disagree with what the page holds. They should match it straight away there too.

`NotesClear` empties the page and then calls `UpdateSearchActions`, and its comment gives the reason: there is nothing left to print. So the state of the commands depends on what the page holds. Three other routes change that content without the call. The `SetNotesDisplay` hook only calls `SetDisplay` for the new plant, `fullResetStarted` is connected directly to `TNotesForm::ClearNotes`, and `NotesDatabaseChanged` calls `SetDisplay(0, ...)` and returns. After any of them the commands keep their earlier state until something else calls `UpdateSearchActions`. Later steps of a reset or load probably do so in some cases, but the notes code should not rely on that.

For the full reset I connect the signal to `NotesClear`, which already does the same clearing followed by the refresh, so the menu command and the reset share one path. The other two routes get the call directly after `SetDisplay`, because the commands have to be judged on the new content. I considered refreshing from the `TabContents` callback, but the form may report its tab marker before it has finished changing its own state, which could leave the commands wrong again.

Take plant 412 with the notes table present. Today the hook runs `SetDisplay(412, true)` and stops; with the change the same call is followed by `UpdateSearchActions`. On a database load with no notes table, `SetDisplay(0, false)` is likewise followed by the refresh. The arguments to `SetDisplay` stay as they are.

`ClearNotes` keeps a note that the notes table refused, so the comment claiming that nothing is left to print is too strong, and I correct it. The refresh reads the actual state, so that case needs no branch. `NotesDatabaseChanged` still does nothing when there is no notes form. A test should put the Notes page in front with a note shown, run a full reset, and check that the print command's state matches the emptied page; showing a plant and reloading the database deserve the same check.

@@ -29,12 +29,14 @@
 
     tInfoHooks hooks = info->Hooks();
     // The page is shown only where the database has a notes table to keep notes in.
-    hooks.SetNotesDisplay = [form](const tPlantInfo &plant) {
+    hooks.SetNotesDisplay = [this, form](const tPlantInfo &plant) {
         form->SetDisplay(plant.PlantNumber, QFileInfo::exists(DBFPath(VGNOTES)));
+        UpdateSearchActions(); // the page may have gained or lost a note to print
     };
     hooks.NotesLines = [form] { return form->NotesLines(); };
     info->SetHooks(hooks);
-    connect(m_search, &TSearchRunView::fullResetStarted, form, &TNotesForm::ClearNotes);
+    // As "Clear Notes" does it: the commands follow the emptied page.
+    connect(m_search, &TSearchRunView::fullResetStarted, this, &TQRYMainForm::NotesClear);
 
     struct TNotesPrefs : TPrefsClient {
         explicit TNotesPrefs(TNotesForm *form) : form(form) {}
@@ -58,12 +60,16 @@
 {
     if (m_notesForm)
         m_notesForm->ClearNotes();
-    UpdateSearchActions(); // nothing left to print on the page
+    // Nothing is left to print on the page, unless the notes table refused
+    // the note and it stayed.
+    UpdateSearchActions();
 }
 
 void TQRYMainForm::NotesDatabaseChanged()
 {
+    if (!m_notesForm)
+        return;
     // The plant numbers of the note in the box belonged to the database before.
-    if (m_notesForm)
-        m_notesForm->SetDisplay(0, QFileInfo::exists(DBFPath(VGNOTES)));
+    m_notesForm->SetDisplay(0, QFileInfo::exists(DBFPath(VGNOTES)));
+    UpdateSearchActions(); // the commands follow what the page holds now
 }
